Many of the window's actions repeat their caption as their hint, so the hint tells the user nothing new. "Enlever la sélection" does not say whether videos leave the list or are merely deselected, and "Ordre alphabétique" does not say what gets sorted.

Please give useful French hints to the sort orders, removing the selection, play/pause, the volume, overlay editing, the video steps, the video-only view, opening and closing the scene editor, title editing and saving the scn file. Actions with two states need a hint for each state. Captions, shortcuts, script names and switches must stay as they are.

In `TActionRow`, `hint` defaults to `nullptr`, and the field's comment says that without one the caption is used. The sort rows, `naOterSelection`, `caPlayPause`, the volume rows, the stepping rows and all of the scene rows give no `.hint`. Their hint is therefore the caption a second time, which helps nobody who did not understand the caption.

The table already shows what a good hint looks like. `naSelectionnerTout` has the caption "Selectionner tout" and the hint "Sélectionner toutes les vidéos de la liste", which names the thing the action works on. `caFullscreen` has a hint that starts with "Cliquez pour". I follow these two models: a plain infinitive for simple actions, and "Cliquez pour" for Check actions, whose texts describe the next click.

The clearest case is `naOterSelection`. Today its hint comes out as "Enlever la sélection", which can mean clearing the selection or taking the selected videos out of the list. The script name "remove" and the Del key point to the second meaning. With the new row the hint reads "Retirer de la liste les vidéos sélectionnées", while the caption is still "Enlever la sélection". I still have to check the handler, but the row's own data supports this reading.

`caPlayPause` is the example with two states. At present it has the captions "Pause" and "Play" and no hint of its own. Afterwards the checked state gives "Cliquez pour mettre la vidéo en pause" and the unchecked state gives "Cliquez pour lire la vidéo". This matches the rule in the table's comment that both captions say what a click will do, so the text for the checked state belongs to pausing and not to playing.

For Check rows I always set `.hint` and `.uncheckedHint` together. The row type documents the caption as the fallback for a missing `hint`, but says nothing comparable about `uncheckedHint`. If I set only the first, the unchecked state could end up with the caption or with the text of the wrong state, depending on the builder. Giving both texts avoids relying on that.

Rewriting the captions would be the other obvious way to make these actions clearer. I reject it because captions probably appear in menus and buttons where short text matters, and because the request leaves them alone. The `hint` field exists for the longer wording. Generating hints from the category would not work either: `C::Mono` covers play/pause, the volume and full screen, and a shared sentence could not describe all three.

The sort hints all use one sentence pattern, "Trier les vidéos de la liste" followed by the criterion. The captions mix "Ordre alphabétique", "Trier selon" and "Tri selon", so a common pattern makes the six actions easier to compare. I deliberately say nothing about ascending or descending order, because the rows do not state a direction and a wrong hint is worse than a short one.

The stepping hints name the displayed video as the thing that moves, which fits the comment that introduces these rows as the video view's steps. The captions say "frame" when advancing and "image" when going back; the hints use "image" in both directions, so the pair reads as a pair. For the two ends I write "Aller à la fin" and "Revenir au début", since these are jumps to a position and not steps of a fixed length.

I do not mention shortcuts in the hints, although it would be tempting for Ctrl+Right and its neighbours. The row type's comment says that the keys are as declared and that the key rule decides which it keeps. A shortcut written into a hint could therefore name a key that another row owns. It would also be a second copy of the key to maintain.

Some nearby rows stay without a hint on purpose. "Insérer une scène" and "Supprimer une scène" would need a hint saying where the scene goes or which one is removed, and their rows do not tell. `caVueReduite` has the same problem: nothing in its row says what the reduced view hides. A guess in any of these places could mislead the user, so the caption remains the more honest text there.

The initialisers have to respect the declaration order of the struct, so `.hint` and `.uncheckedHint` go after the captions and before `.script`. That is why some rows need their line broken at a new point, even though the script name, the switch and the keys keep their values. I also extend the comment above the table with the conventions for hints, because the next person who writes a Check row should know that the two texts go together.

The rows reach the window through `builder.Build(WindowActionRows(), *al_)`, and neither the function nor the row type changes. What a user notices is the text wherever a hint appears, probably in tooltips and possibly in the help window. Scripts and switches go by `.script` and `.switchName`, which keep their values, so existing scripts and saved preferences should not be affected. The strings contain accented letters, just as the present captions do, so they need no new handling of the encoding.

A test can walk over `WindowActionRows()` and check that a Check row with a `hint` also has an `uncheckedHint`, and that the two texts differ. It should pin the exact hint of `naOterSelection` and both hints of `caPlayPause`, where a swap of the two states would be easy to miss. It should also confirm that the captions, script names, switches and keys of the affected rows still have their present values, since splitting a line by hand is where one of them could get lost.

@@ -32,35 +32,49 @@
     // the text while it is not, and both say what a click will do: caFullscreen reads "Quitter
     // plein écran" when checked and "Plein écran" otherwise. The prefix of an id does not settle
     // its kind: saInsererScene gives none here, while saOpenFiles in the list's table is Strings.
+    // A .hint says what the caption leaves out, such as what the action works on; without one, the
+    // caption serves as the hint. A Check action that has a .hint takes an .uncheckedHint too, so
+    // that each state has its own text. A hint does not name the shortcut, since the key rule
+    // decides which of the declared keys a row keeps.
     static const TActionRows rows = {
         {.id = naInterrompre, .category = C::Permanent, .caption = "Interrompre", .script = "break", .switchName = "brk",
          .keys = {Keys("Shift+Esc")}, .icon = "process-stop"},
         {.id = naInterrompreTous, .category = C::Permanent, .caption = "Interrompre tout", .script = "BreakAll",
          .switchName = "bk", .keys = {Keys("Esc")}},
-        {.id = naOrdreAlpha, .category = C::Tri, .caption = "Ordre alphabétique", .script = "sortalpha", .switchName = "sa",
+        {.id = naOrdreAlpha, .category = C::Tri, .caption = "Ordre alphabétique",
+         .hint = "Trier les vidéos de la liste par ordre alphabétique", .script = "sortalpha", .switchName = "sa",
          .keys = {Keys("Alt+A")}},
-        {.id = naTriTaille, .category = C::Tri, .caption = "Trier selon la taille", .script = "sortbysize",
+        {.id = naTriTaille, .category = C::Tri, .caption = "Trier selon la taille",
+         .hint = "Trier les vidéos de la liste selon leur taille", .script = "sortbysize",
          .switchName = "ss", .keys = {Keys("Alt+S")}},
-        {.id = naTrierModify, .category = C::Tri, .caption = "Trier selon la date du fichier", .script = "sortbyfiledate",
+        {.id = naTrierModify, .category = C::Tri, .caption = "Trier selon la date du fichier",
+         .hint = "Trier les vidéos de la liste selon la date de leur fichier", .script = "sortbyfiledate",
          .switchName = "sf", .keys = {Keys("Alt+F")}},
-        {.id = naTriDatecode, .category = C::Tri, .caption = "Trier selon le datecode", .script = "sortbydate",
+        {.id = naTriDatecode, .category = C::Tri, .caption = "Trier selon le datecode",
+         .hint = "Trier les vidéos de la liste selon leur datecode", .script = "sortbydate",
          .switchName = "sd", .keys = {Keys("Alt+D")}},
-        {.id = naTriTimecode, .category = C::Tri, .caption = "Tri selon le timecode", .script = "sorttimecode",
+        {.id = naTriTimecode, .category = C::Tri, .caption = "Tri selon le timecode",
+         .hint = "Trier les vidéos de la liste selon leur timecode", .script = "sorttimecode",
          .switchName = "st", .keys = {Keys("Alt+T")}},
-        {.id = naTriDuree, .category = C::Tri, .caption = "Tri selon la durée", .script = "sortduration", .switchName = "su",
+        {.id = naTriDuree, .category = C::Tri, .caption = "Tri selon la durée",
+         .hint = "Trier les vidéos de la liste selon leur durée", .script = "sortduration", .switchName = "su",
          .keys = {Keys("Alt+U")}},
         {.id = naSelectionnerTout, .category = C::Liste, .caption = "Selectionner tout",
          .hint = "Sélectionner toutes les vidéos de la liste", .script = "SelectAll", .switchName = "a",
          .keys = {Keys("Ctrl+A")}, .icon = "edit-select-all"},
-        {.id = naOterSelection, .category = C::Liste, .caption = "Enlever la sélection", .script = "remove",
+        {.id = naOterSelection, .category = C::Liste, .caption = "Enlever la sélection",
+         .hint = "Retirer de la liste les vidéos sélectionnées", .script = "remove",
          .switchName = "del", .keys = {Keys("Del")}, .saved = false},
         {.id = naDureeTotale, .category = C::Liste, .caption = "Durée totale des vidéos", .script = "durtot",
          .switchName = "dt", .keys = {Keys("Ctrl+J")}},
         {.id = caPlayPause, .kind = TActionKind::Check, .category = C::Mono, .caption = "Pause", .uncheckedCaption = "Play",
+         .hint = "Cliquez pour mettre la vidéo en pause", .uncheckedHint = "Cliquez pour lire la vidéo",
          .script = "play", .switchName = "py", .keys = {Keys("Space")}, .icon = "media-playback-start"},
-        {.id = naIncVolume, .category = C::Mono, .caption = "Augmenter le volume", .script = "incvol", .switchName = "iv",
+        {.id = naIncVolume, .category = C::Mono, .caption = "Augmenter le volume",
+         .hint = "Augmenter le volume du son de la vidéo", .script = "incvol", .switchName = "iv",
          .keys = {Pad(Qt::Key_Plus)}},
-        {.id = naDecVolume, .category = C::Mono, .caption = "Diminuer le volume", .script = "decvol", .switchName = "dv",
+        {.id = naDecVolume, .category = C::Mono, .caption = "Diminuer le volume",
+         .hint = "Diminuer le volume du son de la vidéo", .script = "decvol", .switchName = "dv",
          .keys = {Pad(Qt::Key_Minus)}},
         {.id = caFullscreen, .kind = TActionKind::Check, .category = C::Mono, .caption = "Quitter plein écran",
          .uncheckedCaption = "Plein écran", .hint = "Cliquez pour quitter le plein écran",
@@ -78,41 +92,59 @@
         // The overlay's editing: its dialog, its sliders, a drag on the picture.
         {.id = caEditerIncrust, .kind = TActionKind::Check, .category = C::Incrust,
          .caption = "Arrêter l'édition d'incrustation", .uncheckedCaption = "Editer l'incrustation",
+         .hint = "Cliquez pour arrêter l'édition de l'incrustation",
+         .uncheckedHint = "Cliquez pour modifier l'incrustation affichée sur la vidéo",
          .script = "editinlay", .switchName = "ei", .keys = {Keys("Alt+J")}, .icon = "accessories-text-editor"},
         // The video view's steps.
-        {.id = naAvanceFrame, .category = C::Naviguer, .caption = "Avancer d'une frame", .script = "avfr",
+        {.id = naAvanceFrame, .category = C::Naviguer, .caption = "Avancer d'une frame",
+         .hint = "Avancer la vidéo affichée d'une image", .script = "avfr",
          .switchName = "nf", .keys = {Keys("Ctrl+Right")}},
-        {.id = naAvanceSeconde, .category = C::Naviguer, .caption = "Avancer d'une seconde", .script = "avsec",
+        {.id = naAvanceSeconde, .category = C::Naviguer, .caption = "Avancer d'une seconde",
+         .hint = "Avancer la vidéo affichée d'une seconde", .script = "avsec",
          .switchName = "ns", .keys = {Keys("Ctrl+Down")}},
-        {.id = naAvanceMinute, .category = C::Naviguer, .caption = "Avancer d'une minute", .script = "avmin",
+        {.id = naAvanceMinute, .category = C::Naviguer, .caption = "Avancer d'une minute",
+         .hint = "Avancer la vidéo affichée d'une minute", .script = "avmin",
          .switchName = "nm", .keys = {Keys("Ctrl+PgDown")}},
-        {.id = naAvanceFin, .category = C::Naviguer, .caption = "Avancer à la fin", .script = "avfin", .switchName = "ne",
+        {.id = naAvanceFin, .category = C::Naviguer, .caption = "Avancer à la fin",
+         .hint = "Aller à la fin de la vidéo affichée", .script = "avfin", .switchName = "ne",
          .keys = {Keys("Ctrl+End")}},
-        {.id = naReculeFrame, .category = C::Naviguer, .caption = "Reculer d'une image", .script = "recfr",
+        {.id = naReculeFrame, .category = C::Naviguer, .caption = "Reculer d'une image",
+         .hint = "Reculer la vidéo affichée d'une image", .script = "recfr",
          .switchName = "pf", .keys = {Keys("Ctrl+Left")}},
-        {.id = naReculeSeconde, .category = C::Naviguer, .caption = "Reculer d'une seconde", .script = "recsec",
+        {.id = naReculeSeconde, .category = C::Naviguer, .caption = "Reculer d'une seconde",
+         .hint = "Reculer la vidéo affichée d'une seconde", .script = "recsec",
          .switchName = "ps", .keys = {Keys("Ctrl+Up")}},
-        {.id = naReculeMinute, .category = C::Naviguer, .caption = "Reculer d'une minute", .script = "recmin",
+        {.id = naReculeMinute, .category = C::Naviguer, .caption = "Reculer d'une minute",
+         .hint = "Reculer la vidéo affichée d'une minute", .script = "recmin",
          .switchName = "pm", .keys = {Keys("Ctrl+PgUp")}},
-        {.id = naReculeDebut, .category = C::Naviguer, .caption = "Reculer au début", .script = "recdeb",
+        {.id = naReculeDebut, .category = C::Naviguer, .caption = "Reculer au début",
+         .hint = "Revenir au début de la vidéo affichée", .script = "recdeb",
          .switchName = "ph", .keys = {Keys("Ctrl+Home")}},
-        {.id = naAvanceScene, .category = C::Naviguer, .caption = "Avancer d'une scène", .script = "avscn",
+        {.id = naAvanceScene, .category = C::Naviguer, .caption = "Avancer d'une scène",
+         .hint = "Avancer la vidéo affichée d'une scène", .script = "avscn",
          .switchName = "f9", .keys = {Keys("F9")}},
-        {.id = naReculeScene, .category = C::Naviguer, .caption = "Reculer d'une scène", .script = "recscn",
+        {.id = naReculeScene, .category = C::Naviguer, .caption = "Reculer d'une scène",
+         .hint = "Reculer la vidéo affichée d'une scène", .script = "recscn",
          .switchName = "f8", .keys = {Keys("F8")}},
         // The views.
         {.id = caVideoSeule, .kind = TActionKind::Check, .category = C::Interface, .caption = "Affichage complet",
-         .uncheckedCaption = "Afficher vidéo seule", .script = "videoonly", .switchName = "vo",
+         .uncheckedCaption = "Afficher vidéo seule", .hint = "Cliquez pour revenir à l'affichage complet",
+         .uncheckedHint = "Cliquez pour afficher seulement la vidéo", .script = "videoonly", .switchName = "vo",
          .keys = {Keys("Ctrl+Return"), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter))}},
         {.id = caVueReduite, .kind = TActionKind::Check, .category = C::Interface, .caption = "Vue Normale",
          .uncheckedCaption = "Vue réduite", .script = "VueReduite", .saved = false},
         // The scene editor.
         {.id = caEditerScenes, .kind = TActionKind::Check, .category = C::Scenes, .caption = "Quitter l'éditeur de scènes",
-         .uncheckedCaption = "Editer les scènes", .script = "editscenes", .switchName = "es", .keys = {Keys("Alt+E")},
+         .uncheckedCaption = "Editer les scènes", .hint = "Cliquez pour fermer l'éditeur de scènes",
+         .uncheckedHint = "Cliquez pour ouvrir l'éditeur de scènes",
+         .script = "editscenes", .switchName = "es", .keys = {Keys("Alt+E")},
          .icon = "document-properties", .saved = false},
         {.id = caEditerTitres, .kind = TActionKind::Check, .category = C::Scenes, .caption = "Terminer l'édition du titre",
-         .uncheckedCaption = "Editer le titre", .script = "edTitles", .switchName = "edt", .icon = "format-text-bold"},
-        {.id = saEnregistrerScn, .category = C::Scenes, .caption = "Enregistrer le fichier scn", .script = "savescn",
+         .uncheckedCaption = "Editer le titre", .hint = "Cliquez pour terminer l'édition du titre de la scène",
+         .uncheckedHint = "Cliquez pour modifier le titre de la scène",
+         .script = "edTitles", .switchName = "edt", .icon = "format-text-bold"},
+        {.id = saEnregistrerScn, .category = C::Scenes, .caption = "Enregistrer le fichier scn",
+         .hint = "Enregistrer les scènes de la vidéo dans le fichier scn", .script = "savescn",
          .switchName = "scn", .icon = "document-save"},
         {.id = saInsererScene, .category = C::Scenes, .caption = "Insérer une scène", .script = "insertscene",
          .switchName = "is", .icon = "list-add"},
